In the transitions test, a message box that unexpectedly interrupts a move before the restart opens for real and waits for a user who is not there. Such a move should make the test fail promptly, while the restart must still ask exactly its one question.

`move` presses the button with `click(button)` and then looks at the window it should have reached. It has no `MessageLog` of its own. The only one, `answers`, is created just before the restart. During every earlier move the message seam has no interceptor, so a warning or an error report is shown as a real box. Nobody is there to press OK in a headless run, so the test probably blocks inside `click` and never reaches the fault list.

I want each move to watch its own boxes, so the log belongs inside `move`, with the texts the move may bring up passed in and defaulting to none. One log over the whole road would also prevent the hang, but it would only say at the end that some box came, not in which move. With the log in `move`, the restart passes `{ RestartQuestion }`, and the separate `answers` log and its `QCOMPARE` are no longer needed. The comparison stays exact, and a mismatch joins the other faults instead of returning before `QVERIFY2` can report them. I compare the texts after `frontFault`, because it may wait for activation and a late box must count as well.

Suppose pressing "Далее >>" on the minus list raises `EmptyListWarning`. Today that box opens for real. With the log it is answered at once, its texts differ from the empty expected list, and `move` returns a fault that quotes the warning. For the restart, the texts are exactly `RestartQuestion`, so `move` returns whatever `frontFault` found, which is an empty string when the main window is in front.

Once a refused move no longer hangs, the road continues past it. Step 3 and the result window build their controls on first showing, so the next button may be null if its window was never reached. `move` therefore has to turn a null button into a fault before `click`, or the hang would probably just become a crash. A normal run should give the same outcome as before, since any box before the restart would already have stopped the test.

@@ -66,7 +66,8 @@
     void everyMoveComesToTheFront();
 
 private:
-    template <typename Window> QString move(QAbstractButton *button, const Window &next);
+    template <typename Window>
+    QString move(QAbstractButton *button, const Window &next, const QStringList &expected = {});
 };
 
 void TestTransitions::initTestCase()
@@ -83,14 +84,24 @@
 }
 
 // Presses `button` as the user does and returns what is wrong with the window `next` afterwards
-// (read after the press: a list window is made by the first move to it).
+// (read after the press: a list window is made by the first move to it). `expected` holds the
+// texts of the message boxes the move brings up, each answered Yes; any other box is a fault.
 template <typename Window>
-QString TestTransitions::move(QAbstractButton *button, const Window &next)
+QString TestTransitions::move(
+    QAbstractButton *button, const Window &next, const QStringList &expected)
 {
+    if (!button) // its window was never shown: an earlier move has failed
+        return QStringLiteral("no button for the move");
+    MessageLog boxes;
     RaiseWatcher watcher;
     click(button);
     QWidget *window = next;
-    return window ? frontFault(window, watcher) : QStringLiteral("no window after the move");
+    const QString fault
+        = window ? frontFault(window, watcher) : QStringLiteral("no window after the move");
+    if (boxes.texts() == expected)
+        return fault;
+    return QStringLiteral("message boxes [%1], expected [%2]")
+        .arg(boxes.texts().join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
 }
 
 // The whole road forth and back: every one of the wizard's moves, the restart among them.
@@ -113,9 +124,8 @@
     faults << move(frmReduct->BitBtn2, frmResult);
     faults << move(frmResult->BitBtn1, frmReduct);
     faults << move(frmReduct->BitBtn2, frmResult);
-    MessageLog answers; // "Вернуться к началу?" answered Yes: a fresh decision in the main window
-    faults << move(frmResult->BitBtn2, Form1);
-    QCOMPARE(answers.texts(), QStringList { RestartQuestion });
+    // "Вернуться к началу?" answered Yes: a fresh decision in the main window
+    faults << move(frmResult->BitBtn2, Form1, { RestartQuestion });
     faults.removeAll(QString());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
